When a message's lines are given new texts again and again, the shared buffer keeps every replaced text until the table is cleared or started anew, and it at least doubles each time it fills up. A table with little text can therefore hold a large buffer of mostly dead bytes.

When the buffer is full and the texts still in use are small compared with it, the dead bytes should be reused instead. Every line must keep its text, also when a new text is taken from another line. The lines may then lie in order, one directly behind another, each with its line end.

The table stores every line as an offset and a size into buffer_, and a new text is always written at used_. The text it replaces is no longer reachable through that line, but its bytes still count in used_. The file comment says so openly: replaced bytes stay until Clear or a new start. GrowBuffer looks only at used_ and the current size, so it cannot tell a buffer full of live lines from one full of leftovers.

A small example shows the effect. Suppose line 1 of a fresh table is given a text of 9 characters over and over, which costs 10 bytes each time with the line end. The buffer grows to 10, 20, 40 and then 80 bytes, and after eight such calls used_ is 80. The ninth call asks for 10 more bytes, so std::max picks 160, although the only text still in use takes 10 bytes.

GrowBuffer is the right place to reclaim the space. It runs only when the room has run out, and the buffer's data is already allowed to move at that moment. A view of a line is only promised to stay valid until some line is given a new text, so callers get no weaker promise than today. Reclaiming in Empty or Copy instead would move bytes in operations that now only change a piece, and that would defeat the idea of editing the table by moving pieces.

I first add up what the lines up to high_ need, counting one line end for each. If that sum plus n is more than half the buffer, the buffer grows exactly as it does now. Otherwise the live texts are packed into a string of the same size. The threshold matters: if I packed whenever a few bytes could be won, a nearly full table would be copied on almost every small addition, which is just what the doubling is there to avoid. With the threshold, at least half the buffer is free after packing, including the room just asked for.

In the example, the ninth call now finds a sum of 11, namely 10 for line 1 and 1 for the empty line 0. With the 10 requested bytes that makes 21, which is below the limit of 40. Line 1 is packed at offset 0, used_ drops to 10, and the new text goes to offset 10. The buffer stays at 80 bytes instead of going to 160. The fifth call, in contrast, compares 21 with 20 and still grows the buffer from 40 to 80.

I pack in line order, not in order of address. Then lines 1 to high_ lie one after another from the start, each with a line end, so plain_ can be set to high_ truthfully. The packing step asks Run for long contiguous pieces, so this order probably helps it as well. Line 0 does not belong to a message, so its text goes behind the others if it has any. Lines at the end whose piece is all zero are left out and high_ is lowered past them. Without that, their line ends would separate the last text from a line appended later.

A full buffer is also reached when the table is started anew with used_ at 0, and there the pieces may still describe the previous message. That case cannot lead to packing: GrowBuffer is then called only for an n larger than the whole buffer, so the sum plus n is certainly above half of it, and the old growth applies.

The three-argument Set needs attention, because it remembers offsets of head and tail across Reserve. Packing changes offsets, and it may drop bytes that no line refers to any more, so those offsets would be wrong. When the room is short and either part lies in the buffer, I join both into a separate string first and pass that to the overload for one text. When there is room, nothing moves and both parts can be copied directly from where they are, so the offset bookkeeping is no longer needed.

InsertAfter has a smaller problem. After its loop, line i + 1 still has the same piece as line i + 2, so with count 3 and i 1 the old line 2 would be counted and packed twice. Emptying line i + 1 before Set avoids that. It only resets the piece and leaves the bytes alone, so a text that comes from the table itself is still readable when Set receives it.

A test should replace a line many times beside a few untouched ones and compare all texts after every call. It should cover a head and tail taken from other lines just as the buffer fills, an insertion in the middle at that moment, and empty lines between full ones. Run over the whole table right after an append that packs should return every line, with the right text and line end. It still has to be checked that the split step does not place lines by offsets it computed before giving a line a new text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a message's lines as offset and size pieces of one shared buffer, and edits the table
  * mostly by moving pieces, not bytes. New text goes behind the used bytes, and the bytes it
- * replaces stay there until Clear or a new start. Each change of a piece must keep high_ and
- * plain_ true, since Clear and Run rely on them without looking further.
+ * replaces stay there until Clear, a new start, or a full buffer that is mostly such bytes: then
+ * the lines are packed to its start. Each change of a piece must keep high_ and plain_ true,
+ * since Clear and Run rely on them without looking further.
  */
 #include "processor/text/message_lines.h"
 
@@ -10,31 +11,56 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace velt {
 
 void LineTexts::GrowBuffer(size_t n) {
-  // At least doubling keeps a row of small additions from copying the buffer each time.
-  buffer_.resize(std::max(used_ + n, 2 * buffer_.size()));
+  // What the lines need when packed; a text that two lines share counts for both.
+  size_t live = 0;
+  for (size_t i = 0; i <= high_; ++i) live += pieces_[i].size + 1;
+  // At least doubling, or packing only when half the buffer comes free, keeps a row of small
+  // additions from copying the buffer each time.
+  if (live + n > buffer_.size() / 2) {
+    buffer_.resize(std::max(used_ + n, 2 * buffer_.size()));
+    return;
+  }
+  // Emptied lines at the end get no line end, so that an added line follows the last text.
+  while (high_ > 0 && pieces_[high_].at == 0 && pieces_[high_].size == 0)
+    --high_;
+  std::string packed(buffer_.size(), '\0');
+  size_t end = 0;
+  auto pack = [&](Piece& p) {
+    std::memcpy(packed.data() + end, buffer_.data() + p.at, p.size);
+    packed[end + p.size] = kLineEnd;
+    p.at = static_cast<uint32_t>(end);
+    end += p.size + 1;
+  };
+  for (size_t i = 1; i <= high_; ++i) pack(pieces_[i]);
+  plain_ = high_;
+  // Line 0 goes last, since the plain lines begin at the buffer's start.
+  if (pieces_[0].size > 0)
+    pack(pieces_[0]);
+  else
+    pieces_[0] = {};
+  buffer_.swap(packed);
+  used_ = end;
 }
 
 void LineTexts::Set(size_t i, std::string_view head, std::string_view tail) {
-  // A piece of the buffer itself is found again by its place: the buffer
-  // may move as it grows.
-  auto place = [&](std::string_view s) -> ptrdiff_t {
-    return Holds(s) ? s.data() - buffer_.data() : -1;
-  };
-  ptrdiff_t headAt = place(head), tailAt = place(tail);
   size_t size = head.size() + tail.size();
+  // Pieces of the buffer itself are copied out first when it is full:
+  // making room may move them or drop their bytes.
+  if (used_ + size + 1 > buffer_.size() && (Holds(head) || Holds(tail))) {
+    std::string joined(head);
+    joined.append(tail);
+    return Set(i, joined);
+  }
   Reserve(size + 1);
   char* out = buffer_.data() + used_;
-  if (!head.empty())
-    std::memcpy(out, headAt < 0 ? head.data() : buffer_.data() + headAt,
-                head.size());
+  if (!head.empty()) std::memcpy(out, head.data(), head.size());
   if (!tail.empty())
-    std::memcpy(out + head.size(),
-                tailAt < 0 ? tail.data() : buffer_.data() + tailAt,
-                tail.size());
+    std::memcpy(out + head.size(), tail.data(), tail.size());
   out[size] = kLineEnd;
   pieces_[i] = {static_cast<uint32_t>(used_), static_cast<uint32_t>(size)};
   used_ += size + 1;
@@ -112,6 +138,8 @@
   // 3 goes to 4, then 2 to 3.
   for (int k = count; k > i; --k)
     line.Copy(static_cast<size_t>(k + 1), static_cast<size_t>(k));
+  // The moved line's old place is emptied, so that a full buffer does not pack its text twice.
+  line.Empty(static_cast<size_t>(i + 1));
   line.Set(static_cast<size_t>(i + 1), text);
   ++count;
 }
